When the server refuses a batch's COPY statement at the very start and the caller drops the batch without calling envoyer, the transaction stays in error, and later statements on that connection are refused. A batch that fails in envoyer also leaves its savepoint defined after the rollback, so an import with many refused batches nests one savepoint inside another.

On a connection that still works, a batch that fails or is dropped should be taken back completely, savepoint included, with the caller's transaction usable afterwards. Successful batches and the errors that envoyer reports should stay as they are.

A batch can finish in three ways: envoyer succeeds, envoyer fails, or the caller drops the batch, and then abandonner cleans up from preparer or the destructor. The first push sets the savepoint and then starts the COPY, so there is a moment when the savepoint exists and the COPY does not. Cleaning up correctly depends on handling that moment, and the present code handles it in envoyer but not in abandonner.

abandonner begins with a test on m_ouvert and returns at once when it is false. m_ouvert only says that the server is receiving rows. If the server accepts the SAVEPOINT but refuses the COPY, for instance because the user has no right to insert into the table, m_pointPose is true and m_ouvert is false. abandonner then does nothing, although PostgreSQL has put the transaction in error, and it refuses ordinary statements until something rolls back.

Take that refused COPY, followed by the destruction of the object without envoyer. Under the present lines no statement is sent, and the caller's next INSERT fails with "current transaction is aborted", which says nothing about the real cause. Under the new lines m_pointPose is true, so abandonner sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. The transaction is then back where it stood before the batch, and the INSERT is judged on its own merits.

The second problem is what ROLLBACK TO SAVEPOINT leaves behind. In PostgreSQL this statement undoes the work done since the savepoint but keeps the savepoint itself defined. envoyer stops there after a failure, and so does abandonner. The next batch then issues SAVEPOINT with the same name, which does not replace the old one: it opens a new level inside it.

With the name copie_envoi, which the catalogue copy uses, suppose that two batches are refused and a third succeeds. Today the server sees SAVEPOINT and ROLLBACK TO twice, then SAVEPOINT and RELEASE. The last RELEASE removes only the innermost level, so two savepoints remain until the transaction ends. With a RELEASE after each ROLLBACK TO, none remains. A long import with many bad rows is where this adds up, because each refused batch deepens the nesting by one level.

The smallest repair would be to change the guard in abandonner and append a RELEASE in both functions. I prefer to put the two steps that they share into helpers, because abandonner and envoyer each have their own version of ending the COPY, reading the results and rolling back, and these versions already differ. abandonner skips reading results when PQputCopyEnd fails, whereas envoyer reads them anyway. One function for ending the COPY and one for taking back the savepoint keep both paths the same from now on.

Both helpers are free functions in the file's anonymous namespace, next to erreurServeur. They receive the connection, the database and what else they need as parameters, so the class declaration stays as it is. Each helper creates its own AttenteBornee, since every exchange with the server has to be bounded by the alias's statement time. The callers therefore hold no wait of their own around these calls, and two waits never overlap on the same connection. In reprendrePoint each of the two statements gets a fresh wait.

terminerCopie has to keep the rule that the first error wins. It starts with ok equal to garder, and its lambda writes an error only while ok is still true. When envoyer calls it for a batch that has already failed, ok is false from the start, so the server's answer to the "abandon" message never overwrites the error already held in e. For the same reason abandonner can pass a null error pointer, because garder is false there and nothing is ever written through it.

Sharing the reading loop brings one more case into view. While a COPY is in progress, libpq answers PQgetResult with a PGRES_COPY_IN result each time. If PQputCopyEnd fails without breaking the connection, for instance for lack of memory, the loop in envoyer has no way out, because it stops only on a null result or on CONNECTION_BAD. The shared loop also stops on PGRES_COPY_IN. The error reported is still the one from PQputCopyEnd, since it was met first.

Widening the guard in abandonner carries a risk. A caller could roll back the whole transaction itself, begin another one, and only then destroy the object. The savepoint no longer exists at that point, and sending ROLLBACK TO SAVEPOINT would raise an error that spoils the healthy new transaction. A refused or abandoned COPY always leaves its own transaction in error, so PQTRANS_INTRANS from PQtransactionStatus means that the transaction is not the batch's. In that case abandonner sends nothing about the savepoint.

I do not put that test in envoyer. There the batch is being finished in its normal place and the existing condition on ok, m_pointPose and the connection is enough. A failed RELEASE SAVEPOINT also reaches this branch, and it too leaves the transaction in error. reprendrePoint stops after the first statement if the rollback is refused, because a RELEASE has no chance then. It reports nothing, just as the present code ignores the result of ROLLBACK TO, and the caller still receives the cause of the failure.

For callers, the success path sends the same statements as now. After a failure, the rows written before the batch stay in the transaction, and the caller can write the batch's rows again one at a time. The one visible difference is that the savepoint's name is no longer defined on the server. A caller that rolled back to that name after a failure without setting it again would now get an error. That is unlikely, since the name is already gone after a successful batch, but it still has to be checked in the import's row-by-row path.

Three comments need attention. The description at the top says that envoyer releases the savepoint or rolls back to it, which no longer tells the whole story, because a failed batch now gets both. The one in preparer speaks only of a batch still open, and the one above abandonner only of a batch left open. Both have to include a batch whose COPY was refused at the start.

Tests need a real PostgreSQL server. The first should push enough rows to start a COPY on a table that does not exist, destroy the object without envoyer, and check that a plain SELECT in the same transaction succeeds. The second should let envoyer fail on a bad value, check that the error still carries the server's state code, and then check that RELEASE SAVEPOINT on the batch's name is refused. A third should roll back, begin a new transaction, and confirm that destroying the refused batch leaves that transaction usable.

@@ -3,8 +3,9 @@
  * QPSQL database. The ajouter methods append values in COPY text format to one buffer, and
  * finLigne marks where the complete rows end. Once those rows reach 64 KiB, pousser sends them,
  * and the first push also sets the savepoint and starts the COPY. envoyer drops any partial row,
- * sends the rest, ends the COPY and reads every result, then releases the savepoint or rolls back
- * to it. The calls go in order: preparer, then the values and finLigne for each row, then envoyer.
+ * sends the rest, ends the COPY and reads every result, then releases the savepoint, after rolling
+ * back to it when the batch failed. A batch dropped before envoyer is taken back the same way. The
+ * calls go in order: preparer, then the values and finLigne for each row, then envoyer.
  */
 #include "EnvoiServeur.h"
 
@@ -46,6 +47,51 @@
     const QString message
         = QString::fromUtf8(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
     return QSqlError(quoi, message, QSqlError::StatementError, QString::fromLatin1(etat ? etat : ""));
+}
+
+// Ends the COPY under way and reads every result, without which the connection takes no other
+// command. With garder the rows are to be stored; otherwise the COPY is ended with a message, so
+// that the server rejects it. True when the rows are stored. The first error goes to *erreur, which
+// is written only with garder: a batch that failed earlier already has its error.
+bool terminerCopie(PGconn *c, const QSqlDatabase &db, bool garder, QSqlError *erreur)
+{
+    AttenteBornee attente(db);
+    bool ok = garder;
+    const auto noter = [&](const PGresult *r) {
+        if (ok)
+            *erreur = erreurServeur(c, r, QStringLiteral("COPY"));
+        ok = false;
+    };
+    if (PQputCopyEnd(c, garder ? nullptr : "abandon") != 1)
+        noter(nullptr);
+    while (PGresult *r = PQgetResult(c)) {
+        const ExecStatusType etat = PQresultStatus(r);
+        if (etat != PGRES_COMMAND_OK)
+            noter(r);
+        PQclear(r);
+        // A COPY whose end could not be sent answers PGRES_COPY_IN for ever, and a broken
+        // connection has no further results worth reading.
+        if (etat == PGRES_COPY_IN || PQstatus(c) == CONNECTION_BAD) {
+            noter(nullptr);
+            break;
+        }
+    }
+    return ok;
+}
+
+// Takes a batch back: its rows undone, then its savepoint removed. ROLLBACK TO alone keeps the
+// savepoint defined, and the next batch would set its own inside it.
+void reprendrePoint(PGconn *c, const QSqlDatabase &db, const QByteArray &point)
+{
+    for (const char *debut : {"ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "}) {
+        AttenteBornee attente(db);
+        const QByteArray sql = debut + point;
+        PGresult *r = PQexec(c, sql.constData());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok)
+            return;
+    }
 }
 
 // What the text format of COPY says of a value's own characters.
@@ -97,7 +143,8 @@
 
 void EnvoiServeur::preparer(const QSqlDatabase &db, const QString &instruction, const QString &pointDeReprise)
 {
-    // A batch still open on the previous connection is ended before its settings are replaced.
+    // A batch still open on the previous connection, or refused there when it started, is taken
+    // back before its settings are replaced.
     abandonner();
     m_db = db;
     m_debut = instruction.toUtf8();
@@ -122,29 +169,20 @@
     m_erreur = QSqlError();
 }
 
-// A batch left open (the caller stopped half-way): ended without its rows,
-// so that the connection answers other statements again.
+// A batch the caller stopped half-way, its COPY still open or refused when it started: taken back
+// without its rows, so that the connection answers other statements again.
 void EnvoiServeur::abandonner()
 {
-    if (!m_ouvert)
+    // The savepoint is set before the COPY starts: without it there is nothing to take back.
+    if (!m_pointPose)
         return;
     if (PGconn *c = connexion(m_db)) {
-        AttenteBornee attente(m_db);
-        // Ending the COPY with a message makes the server reject it, and every pending result must
-        // be read before the connection takes another command.
-        if (PQputCopyEnd(c, "abandon") == 1) {
-            while (PGresult *r = PQgetResult(c)) {
-                PQclear(r);
-                if (PQstatus(c) == CONNECTION_BAD)
-                    break;
-            }
-        }
-        // Undoes any rows the server already stored, but only when the savepoint exists and the
-        // connection still works.
-        if (m_pointPose && PQstatus(c) == CONNECTION_OK) {
-            const QByteArray retour = "ROLLBACK TO SAVEPOINT " + m_point;
-            PQclear(PQexec(c, retour.constData()));
-        }
+        if (m_ouvert)
+            terminerCopie(c, m_db, false, nullptr);
+        // A refused or abandoned COPY leaves its transaction in error. A transaction in good order
+        // is a later one of the caller's, which an unknown savepoint would spoil.
+        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_INTRANS)
+            reprendrePoint(c, m_db, m_point);
     }
     vider();
 }
@@ -318,40 +356,17 @@
     if (!c && e.type() == QSqlError::NoError)
         e = QSqlError(QStringLiteral("COPY"), QStringLiteral("no connection to the server"),
                       QSqlError::ConnectionError);
-    if (m_ouvert && c) {
-        AttenteBornee attente(m_db);
-        // After a failure the COPY is ended with a message so the server rejects it, and the first
-        // error found is the one kept.
-        if (PQputCopyEnd(c, ok ? nullptr : "abandon") != 1 && ok) {
-            ok = false;
-            e = erreurServeur(c, nullptr, QStringLiteral("COPY"));
-        }
-        while (PGresult *r = PQgetResult(c)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
-                ok = false;
-                e = erreurServeur(c, r, QStringLiteral("COPY"));
-            }
-            PQclear(r);
-            // The connection has broken, so there are no further results worth reading.
-            if (PQstatus(c) == CONNECTION_BAD) {
-                if (ok)
-                    e = erreurServeur(c, nullptr, QStringLiteral("COPY"));
-                ok = false;
-                break;
-            }
-        }
-        m_ouvert = false;
-    }
+    // After a failure the COPY is ended without its rows, and the first error found is the one kept.
+    if (m_ouvert && c)
+        ok = terminerCopie(c, m_db, ok, &e);
     if (ok) {
         AttenteBornee attente(m_db);
         // Releasing the savepoint keeps the batch's rows in the caller's transaction.
         ok = ordre("RELEASE SAVEPOINT " + m_point, &e);
     }
-    if (!ok && m_pointPose && c && PQstatus(c) == CONNECTION_OK) {
-        // The batch taken back, the transaction goes on.
-        AttenteBornee attente(m_db);
-        PQclear(PQexec(c, ("ROLLBACK TO SAVEPOINT " + m_point).constData()));
-    }
+    // The batch taken back with its savepoint, the transaction goes on.
+    if (!ok && m_pointPose && c && PQstatus(c) == CONNECTION_OK)
+        reprendrePoint(c, m_db, m_point);
     if (!ok && erreur)
         *erreur = e;
     // vider() leaves the connection, statement and savepoint name in place, so the next batch
